All files opened through the simulated disk share a single set of file methods, and its version is overwritten each time another file opens. Opening one file can therefore change what the engine believes about files it already has open, and the engine can be offered shared-memory methods that the real file lacks. Each open file should present just the capabilities of its own real file, whatever is opened later or on another thread. Whether its disk is full should also be settled when the file opens and when the simulated disk is filled or freed, not worked out again from its path each time.

The layer keeps one `sqlite3_io_methods` object, `metodos`, inside `Estado`, and every wrapped file points its `pMethods` at it. `instala` fills in all the methods once with `iVersion` 3, and then `xOpen` overwrites `iVersion` with the version of whichever real file has just been opened. The comment in `xOpen` promises that the engine expects no more methods than the real file provides. That promise holds only for the last file opened.

Take two files whose real methods declare versions 3 and 1, opened in that order. Under the present lines the first open sets `metodos.iVersion` to 3 and the second sets it to 1. The first file points at the same object, so it now claims version 1 as well, and the engine may conclude that it has lost its shared-memory methods while it is in use. In the opposite order, the version 1 file ends up claiming version 3. With one table per file, the first file says 3, the second says 1, and the order no longer matters.

The version is also not the only signal. A version 3 table may leave `xShmMap` null, and SQLite looks at that pointer as well as at the version when it decides whether a file can use a write-ahead log. Its own file layers do this for files opened without locking. The shared table always has `xShmMap` set, so the wrapper offers a method whose forwarder would call through a null pointer. The table therefore has to be derived from the real one method by method, and copying the version is not enough.

There is a threading side too. The assignment to `e.metodos.iVersion` happens without the mutex, while the engine may be reading the same field for a file on another thread. Taking the mutex in `xOpen` would not help, because the engine reads `pMethods->iVersion` directly and knows nothing of our lock. Sharing the object is what has to end.

I considered keeping three static tables, one for each version, and choosing among them at open. That solves the overwriting but not the absent methods, and covering those would need a table for each combination. Putting the table in `Archivo` is simpler: the record already exists for each open file, it lies in memory the engine allocates from `szOsFile`, and `instala` computes that size from `sizeof(Archivo)`, so the allocation grows by itself. The engine does not move a file record while it is open, so a pointer from `base.pMethods` into the same record is safe.

`metodosDe` builds the table. It limits the version to 3, because that is as far as this layer has forwarders, and it reads the shared-memory pointers only from version 2 and the fetch pointers only from version 3, since an older table may not have those fields at all. `xSectorSize` is treated as optional as well, because SQLite accepts a null there and uses its default size. The other methods of version 1 are always installed.

Once a file carries its own table, it makes sense for it to carry the other fact that belongs to it, namely whether its disk is full. At present `lleno` takes the process-wide mutex on every call and, when the list is not empty, builds a `QFileInfo` from the path and compares names. The layer stays registered as the default once it is installed, so unrelated connections pay for that lock too, and threads that write to different databases are serialised on it. That is an awkward thing for a test support layer to impose on the code it is meant to observe.

The answer changes at only three moments: when the file opens, when `llena` replaces the list and when `libera` empties it. I keep the open files in `abiertos`, and `marcaAbiertos` recomputes the mark of each one under the mutex. `lleno` then just reads an atomic flag. Files that are already open must still feel a later `llena`, since the tests fill the disk for `DEMO` after they have built the object, and probably with connections already open. A flag set only at open would miss them.

The matching rule itself does not change. If the list holds `DEMO.sqlite`, then `DEMO.sqlite` and `DEMO.sqlite-wal` match and `DEMO.sqlitex` does not, because the comparison still wants either the whole name or the name followed by a hyphen. Before, that comparison ran for each call to `lleno`. Now it runs once for `DEMO.sqlite-wal` when it opens and once for each later `llena` or `libera`, and it gives the same result. A temporary file without a name is still never full.

Two orderings need care. In `xOpen`, the mark is computed and the file is added to `abiertos` under the same lock. If these were separate steps, a `llena` on another thread could fall between them and the file would keep a stale mark. In `llena`, the counter has to return to zero before the files are marked, because writes no longer wait for the mutex. With the reverse order, a write refused just after the marking could have its count erased, and the accounts test expects `rechazadas()` to be above zero.

`xClose` has to take the record out of `abiertos` before anything else. The engine releases the memory after the close, whatever the real close returns, so a record left in the list would be a dangling pointer for the next `llena`. Doing the removal under the mutex also means that a marking pass in progress finishes with the record before it can be freed. A failed open never reaches the list, because the file is listed only when the real open succeeds and the real file has methods.

This makes the lifetime of `Estado` matter more. It is a function-local static today, so it is destroyed at exit, while SQLite still holds a pointer to `capa`, and a connection owned by an older static could be closed after that. With `xClose` now touching a list, that would be a use of a destroyed container. I allocate `Estado` once and never destroy it. It stays reachable through the static pointer, so leak checkers should have no reason to complain.

The record arrives as raw memory from the engine, and it now contains an atomic, so `xOpen` constructs it with placement `new` rather than only casting the pointer. Every member is trivially destructible, which is important because the engine frees the memory without calling a destructor. `base` stays the first member, so the casts between `sqlite3_file` and `Archivo` remain valid.

A test should open a main database file and then a journal through the default layer, and check that the first file's version and `xShmMap` are the same before and after the second open, and that each file's null methods match those of its real file. It should also fill the disk with a connection already open, see its write refused and counted, free the disk and see the same write succeed. Another case should close a file and then call `llena` and `libera`, which pins down the removal from `abiertos`. The existing tests that fill and free `DEMO` should pass as they are, since no public member of `DiscoLleno` changes its meaning.

@@ -1,11 +1,12 @@
 /*
  * Simulates a full disk and read-only database files under the SQLite engine by wrapping its
  * default file layer in one registered as the new default. Each open file gets an Archivo record
- * followed, in the same allocation, by the real layer's file, and every file method forwards to
- * that file. Writes and growing log-index maps on files of the databases listed by llena fail with
- * SQLITE_FULL and are counted, and main database files listed by soloLectura are opened for
- * reading. The lists and the counter live in one process-wide Estado, so the layer must be
- * installed before the connections it should reach are opened.
+ * followed, in the same allocation, by the real layer's file. The record holds the file's own
+ * table of methods, which offers what the real file offers and forwards to it, and the mark that
+ * says whether its disk is full. Writes and growing log-index maps on files of the databases
+ * listed by llena fail with SQLITE_FULL and are counted, and main database files listed by
+ * soloLectura are opened for reading. The lists and the counter live in one process-wide Estado,
+ * so the layer must be installed before the connections it should reach are opened.
  */
 #include "DiscoLleno.h"
 
@@ -17,13 +18,17 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <new>
 
 namespace testsupport {
 
 namespace {
 
-// One instance serves every connection and every DiscoLleno: the lists are read and changed only
-// under the mutex, while the counter is atomic so rechazadas reads it without the lock.
+struct Archivo;
+
+// One instance serves every connection and every DiscoLleno: the lists, the one of open files
+// included, are read and changed only under the mutex, while the counter is atomic so rechazadas
+// reads it without the lock.
 struct Estado {
     QMutex mutex;
     QStringList archivos;    // file names (no folder) whose writes fail
@@ -32,35 +37,40 @@
     sqlite3_vfs *real = nullptr;
     // A copy of the real layer in which only xOpen, the name and the per-file size differ.
     sqlite3_vfs capa{};
-    // Shared by every wrapped file; its iVersion is overwritten at each successful open.
+    // The files open now, each from its successful open to its close: llena and libera change
+    // the mark of every one of them.
+    QList<Archivo *> abiertos;
+};
+
+Estado &estado()
+{
+    // Never destroyed: the engine keeps the layer registered until the process ends, and a
+    // connection held by a static of the program may close its files after ours are gone.
+    static Estado *const e = new Estado;
+    return *e;
+}
+
+// One open file: the engine's own file follows it in the same allocation. The engine frees that
+// memory without calling a destructor, so no member may need one.
+struct Archivo {
+    sqlite3_file base{}; // first, so the engine's pointer is also a pointer to the record
+    sqlite3_file *real = nullptr;
+    const char *nombre = nullptr; // valid until the file is closed
+    // The table the engine calls this file through; base points to it once the file is open.
     sqlite3_io_methods metodos{};
+    // The disk under this file is full: changed under the mutex of Estado, read without it.
+    std::atomic<bool> lleno{false};
 };
 
-Estado &estado()
-{
-    static Estado e;
-    return e;
-}
-
-// One open file: the engine's own file follows it in the same allocation.
-struct Archivo {
-    sqlite3_file base;
-    sqlite3_file *real;
-    const char *nombre; // valid until the file is closed
-};
-
 sqlite3_file *real(sqlite3_file *f)
 {
     return reinterpret_cast<Archivo *>(f)->real;
 }
 
-// The file belongs to a database whose disk is full: the database itself or a file of its
-// own beside it ("-wal", "-shm", "-journal").
-bool lleno(sqlite3_file *f)
-{
-    const char *nombre = reinterpret_cast<Archivo *>(f)->nombre;
-    Estado &e = estado();
-    const QMutexLocker lock(&e.mutex);
+// The name belongs to a database whose disk is full: the database itself or a file of its
+// own beside it ("-wal", "-shm", "-journal"). The caller holds the mutex.
+bool enDiscoLleno(const Estado &e, const char *nombre)
+{
     if (!nombre || e.archivos.isEmpty())
         return false;
     // Only the bare file name is compared: with "a.db" listed, "a.db" and "a.db-wal" match while
@@ -72,8 +82,28 @@
     return false;
 }
 
+// Brings the mark of every open file up to date with the list of full databases. The caller
+// holds the mutex.
+void marcaAbiertos(Estado &e)
+{
+    for (Archivo *a : std::as_const(e.abiertos))
+        a->lleno = enDiscoLleno(e, a->nombre);
+}
+
+bool lleno(sqlite3_file *f)
+{
+    return reinterpret_cast<Archivo *>(f)->lleno;
+}
+
 int xClose(sqlite3_file *f)
 {
+    {
+        // Out of the list before anything else: the engine frees the record after the close,
+        // whatever the real layer answers.
+        Estado &e = estado();
+        const QMutexLocker lock(&e.mutex);
+        e.abiertos.removeOne(reinterpret_cast<Archivo *>(f));
+    }
     sqlite3_file *r = real(f);
     // The real file has no methods when its open failed, and then nothing needs closing.
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
@@ -160,10 +190,45 @@
     return real(f)->pMethods->xUnfetch(real(f), o, p);
 }
 
+// The table for a file whose real methods are r: the same version, and no optional method that
+// the real file lacks. The engine reads a null method, like a low version, as something the file
+// cannot do.
+sqlite3_io_methods metodosDe(const sqlite3_io_methods &r)
+{
+    sqlite3_io_methods m{};
+    // This layer forwards the methods up to version 3 and can promise no later ones.
+    m.iVersion = qMin(r.iVersion, 3);
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = r.xSectorSize ? xSectorSize : nullptr;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // A table of an older version may end before these fields, so the version is asked first.
+    if (m.iVersion >= 2) {
+        m.xShmMap = r.xShmMap ? xShmMap : nullptr;
+        m.xShmLock = r.xShmLock ? xShmLock : nullptr;
+        m.xShmBarrier = r.xShmBarrier ? xShmBarrier : nullptr;
+        m.xShmUnmap = r.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = r.xFetch ? xFetch : nullptr;
+        m.xUnfetch = r.xUnfetch ? xUnfetch : nullptr;
+    }
+    return m;
+}
+
 int xOpen(sqlite3_vfs *, sqlite3_filename nombre, sqlite3_file *f, int flags, int *salida)
 {
     Estado &e = estado();
-    auto *a = reinterpret_cast<Archivo *>(f);
+    // The engine hands over raw memory; the record is built in it.
+    auto *a = new (f) Archivo;
     // The room after the Archivo comes from szOsFile, which instala enlarges by sizeof(Archivo).
     a->real = reinterpret_cast<sqlite3_file *>(a + 1);
     a->nombre = nombre;
@@ -182,10 +247,14 @@
     if (rc == SQLITE_OK && salida && (flags & SQLITE_OPEN_READONLY))
         *salida = (*salida & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
     if (rc == SQLITE_OK && a->real->pMethods) {
-        // The wrapper claims the same method version as the real file, so the engine expects no
-        // more methods than the real file provides.
-        e.metodos.iVersion = a->real->pMethods->iVersion;
-        a->base.pMethods = &e.metodos;
+        // The table is the file's own, so no later open changes what the engine expects of it.
+        a->metodos = metodosDe(*a->real->pMethods);
+        a->base.pMethods = &a->metodos;
+        // Marked and listed under one lock: a llena on another thread comes either before, and
+        // its list is read here, or after, and it finds the file among the open ones.
+        const QMutexLocker lock(&e.mutex);
+        a->lleno = enDiscoLleno(e, nombre);
+        e.abiertos << a;
     }
     return rc;
 }
@@ -199,26 +268,6 @@
     // Each file holds both the Archivo and the real layer's file, one after the other.
     e.capa.szOsFile = int(sizeof(Archivo)) + e.real->szOsFile;
     e.capa.xOpen = xOpen;
-    sqlite3_io_methods &m = e.metodos;
-    m.iVersion = 3;
-    m.xClose = xClose;
-    m.xRead = xRead;
-    m.xWrite = xWrite;
-    m.xTruncate = xTruncate;
-    m.xSync = xSync;
-    m.xFileSize = xFileSize;
-    m.xLock = xLock;
-    m.xUnlock = xUnlock;
-    m.xCheckReservedLock = xCheckReservedLock;
-    m.xFileControl = xFileControl;
-    m.xSectorSize = xSectorSize;
-    m.xDeviceCharacteristics = xDeviceCharacteristics;
-    m.xShmMap = xShmMap;
-    m.xShmLock = xShmLock;
-    m.xShmBarrier = xShmBarrier;
-    m.xShmUnmap = xShmUnmap;
-    m.xFetch = xFetch;
-    m.xUnfetch = xUnfetch;
     // The second argument makes this layer the default, so later opens that name no layer go
     // through it.
     return sqlite3_vfs_register(&e.capa, 1) == SQLITE_OK;
@@ -247,7 +296,10 @@
     e.archivos.clear();
     for (const QString &b : bases)
         e.archivos << QFileInfo(ado::EmbeddedStore::fileOf(b)).fileName();
+    // Before the marks: writes do not wait for the mutex, and one refused as soon as its file is
+    // marked must stay counted.
     e.rechazadas = 0;
+    marcaAbiertos(e);
 }
 
 void DiscoLleno::libera()
@@ -255,6 +307,8 @@
     Estado &e = estado();
     const QMutexLocker lock(&e.mutex);
     e.archivos.clear();
+    // With no name listed, this takes the mark off every open file.
+    marcaAbiertos(e);
     // The counter is kept, so rechazadas still reports the refusals after the disk is freed.
     e.soloLectura.clear();
 }
